The inspector test for typed text that survives a review change can crash the test binary when an editor sheet fails to open or the draft is not listed again after the reload. These cases should be reported as ordinary failures. The test should also confirm that the change closes a stored draft's editor.

Both halves of this test dereference `shown.inspector->editorSheet()` straight after settling. `editorSheet()` returns null when no sheet is open, so a regression in opening the editor becomes a null dereference in the call to `type` and not a test failure. Both halves also discard the result of `runUntil`. In the stored-draft half that is worse than untidy: the comment itself says that `front()` needs a list that is not empty, yet nothing stops the test when the wait runs out.

Take a reload that leaves `drafts()` empty. Under the present lines `runUntil` gives false after its limit of 10, the test carries on, and `drafts().front()` on an empty vector is undefined behaviour. Under the new lines `ASSERT_TRUE` ends the test there with "the draft was not listed again". Likewise, a null sheet before "Half a thought" is typed now stops at `ASSERT_NE`. In the first half, a load that never ends is reported as "the review did not reload", where today the test goes on to compose again on a review that is still loading.

The stored-draft half has one more gap. The first half checks that the sheet is gone after `replaceSnapshot`, but the second half does not. If the sheet for the edit stayed open with "Stored text, reworded." in it, a later check of that text could pass without anything having been kept and offered again. I therefore settle the window and expect a null sheet there too, before the draft is opened for editing again. `replaceSnapshot` is called with the same arguments in both halves, so the sheet should close in the same way.

I use fatal assertions where the following lines need the sheet or the draft, and a plain `EXPECT_EQ` for the closed sheet, as the first half already does. Guarding inside `type` would not help, because it takes a reference and the null pointer is dereferenced before the call. The waits keep their conditions and limits, so a review that reloads normally should pass as before.

@@ -289,6 +289,8 @@
     InspectorWindow shown(model);
     model->details()->composeButtonTapped(kReadmeLine);
     shown.settle();
+    // Without a sheet the test has to stop here: typing into a missing one would crash the run.
+    ASSERT_NE(shown.inspector->editorSheet(), nullptr);
     type(*shown.inspector->editorSheet(), "Half a thought");
 
     // The same snapshot is put in again, marked as a change: the sheet closes, yet the lines are
@@ -296,7 +298,7 @@
     model->replaceSnapshot(model->snapshot(), "refresh", true);
     shown.settle();
     EXPECT_EQ(shown.inspector->editorSheet(), nullptr) << "a review change closes the sheet";
-    runUntil([&] { return model->details()->loading().empty(); }, 10);
+    ASSERT_TRUE(runUntil([&] { return model->details()->loading().empty(); }, 10)) << "the review did not reload";
 
     model->details()->composeButtonTapped(kReadmeLine);
     shown.settle();
@@ -320,11 +322,18 @@
     ASSERT_EQ(model->details()->drafts().size(), 1u);
     model->details()->editButtonTapped(model->details()->drafts().front());
     shown.settle();
+    ASSERT_NE(shown.inspector->editorSheet(), nullptr);
     type(*shown.inspector->editorSheet(), "Stored text, reworded.");
     model->replaceSnapshot(model->snapshot(), "refresh", true);
-    // Waits for the draft to be listed again as well, because front() on the next line needs a
-    // list that is not empty.
-    runUntil([&] { return model->details()->loading().empty() && model->details()->drafts().size() == 1; }, 10);
+    // This sheet has to be gone before the draft is opened again; otherwise the text read below
+    // could come from a sheet that never closed.
+    shown.settle();
+    EXPECT_EQ(shown.inspector->editorSheet(), nullptr) << "a review change closes the sheet of an edit too";
+    // Waits for the draft to be listed again as well, and stops the test if it is not, because
+    // front() on the next line needs a list that is not empty.
+    ASSERT_TRUE(runUntil([&] { return model->details()->loading().empty() && model->details()->drafts().size() == 1; },
+                         10))
+        << "the draft was not listed again";
     model->details()->editButtonTapped(model->details()->drafts().front());
     shown.settle();
     ASSERT_NE(shown.inspector->editorSheet(), nullptr);
